Some query failures cannot be told apart. On a valid channel, `zubGetInteger` returns -1 for a code it does not answer, which is also `ZUB_E_SOCKET_CLOSED`. `zubGetString` returns -6 for a missing control connection, a failed local address lookup and a null buffer. It returns a bare 0 for an unknown code or a size too small for the server address. Please have the channel's trace log state the cause in each of these cases, and point out when `zubGetInteger` is given a `zubGetString` code. Return values and buffer contents must stay as they are, because existing programs rely on them.

The weakness is that several different causes share one result. In `zubGetString`, a single condition covers both `rec->ctrlSock == 0` and a negative result from `localAddress`, and it returns `ZUB_E_CANNOT_COMPLY` for either. The next line returns `ZUB_E_NULL_ARGUMENT` for a null buffer, but `zub32.h` defines that name as `ZUB_E_CANNOT_COMPLY`, so all three causes reach the caller as -6. The negative number that `localAddress` produced is compared with 0 and then lost.

`zubGetInteger` has a similar problem in its default branch. It returns -1 for a code it does not know, and -1 is also `ZUB_E_SOCKET_CLOSED`. A programmer who passes a wrong code can easily start looking for a dropped connection. The likeliest wrong code is one of the five that belong to `zubGetString`, because both sets of codes are plain integers in the same header.

Distinct return codes would be the obvious remedy, but they are not open to me. The header documents -1 for an unknown integer code, and "?" with 0 for an unknown text code. The unit tests also expect `ZUB_E_CANNOT_COMPLY` for the local address without a connection, and 0 for the server address with size 16. So the results have to stay, and the explanation needs another channel. The trace log is that channel: `zubGetString` already writes its name there, and the functions in `core/trace.h` do nothing when the channel has no log open.

I want the messages to share one shape, so that somebody reading a log can search for them: the function name, the query code in parentheses, and the cause. A small helper, `traceRefusal`, formats that with `traceLine`. Where the cause includes a number, I call `traceLine` directly with the same prefix. The texts end in CR LF themselves, as the existing "*** zubGetString\r\n" does, because `traceLine` is described as writing only what it formats.

The combined local address condition has to be split, since its two halves are different failures. I move it into `refreshLocalAddress`, which first tests for a control socket and then calls `localAddress`. The missing connection gets its own text, and a failed lookup is traced with the negative result that `localAddress` returned. Both paths still return `ZUB_E_CANNOT_COMPLY`. It is possible that `localAddress` traces something of its own on failure; even then, the new message ties that failure to the query that asked for it.

In `zubGetInteger` I list the five text codes as cases of the same switch, ahead of the default. The alternative is a separate predicate, but the switch has an advantage: if a text code and an integer code ever receive the same number, the compiler rejects the duplicate case. I do not mirror this in `zubGetString`. That would mean repeating the much longer list of integer codes there, and the message already contains the number, which is enough to find it in the header.

Take `zubGetInteger(0, 18)`, where 18 is `ZUB_STR_LAST_REPLY`. Today it returns -1 and this branch writes nothing. With the change it still returns -1, and an open log receives "*** zubGetInteger(18): text code, use zubGetString". For `zubGetString(0, ZUB_STR_SERVER_IP, buf, 16)` the result is 0 both before and after, because `DOTTED_TEXT_MIN_SIZE` is 17. The log now also says "*** zubGetString(19): size 16, the address needs 17".

The order of the checks matters and must not move. The local address is tried before the buffer is tested, so a null buffer on a channel without a control connection is reported as the missing connection. A null buffer with a size below 17 for the server address is not an error, because `touchesBuffer` is false; that call goes on to the size message and returns 0. A negative size is clamped to 0 before any of this, so the message shows 0 and not the number the caller passed.

One side effect needs care: `zubGetInteger` does no tracing on these paths today, and `traceLine` uses the channel's `logLine` as scratch space. I therefore trace only in the branches that turn a code down, so a program that polls a valid counter such as `ZUB_GET_BYTES` is unaffected. A call that fails the channel check has no record, hence no channel log to write to, and it keeps returning just its error.

A test should open a log with `ZUB_STR_OPEN_LOG`, provoke each cause in turn, and check both the unchanged result and the text in the file. The failed lookup can probably be provoked on a connected channel with a `PLAT_OP_GETSOCKNAME` fault. An unknown text code should still leave "?" in the buffer and return 0. The same calls without an open log should return the same values.

@@ -1,5 +1,7 @@
 // The numbered queries: counters and state of a channel (zubGetInteger) and
-// its texts and addresses (zubGetString).
+// its texts and addresses (zubGetString).  Several causes share one result here
+// (-1, -6 or 0), so a query that a channel turns down names its cause in the
+// channel's trace log; the results are those zub32.h documents.
 #include "zub32.h"
 
 #include "core/channel.h"
@@ -24,6 +26,27 @@
   if (rec->ctrlSock == 0) return 0;
   if (testSocket(rec->ctrlSock, MODE_ERROR) != 0) return ZUB_E_CONNECT;
   return testSocket(rec->ctrlSock, MODE_WRITABLE);
+}
+
+// Traces why a query was turned down: the function, the query code, the cause.
+void traceRefusal(ChannelRecord* rec, const char* function, int32_t code, const char* cause) {
+  traceLine(rec, "*** %s(%d): %s\r\n", function, code, cause);
+}
+
+// Asks the control connection's local address anew for ZUB_STR_LOCAL_IP.  0, or
+// ZUB_E_CANNOT_COMPLY when there is no connection or its address cannot be had;
+// the trace log tells the two apart.
+int32_t refreshLocalAddress(ChannelRecord* rec) {
+  if (rec->ctrlSock == 0) {
+    traceRefusal(rec, "zubGetString", ZUB_STR_LOCAL_IP, "no control connection");
+    return ZUB_E_CANNOT_COMPLY;
+  }
+  int32_t result = localAddress(rec);
+  if (result < 0) {
+    traceLine(rec, "*** zubGetString(%d): local address lookup failed, result %d\r\n", ZUB_STR_LOCAL_IP, result);
+    return ZUB_E_CANNOT_COMPLY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +82,16 @@
       return rec->dataRing.idleCount;
     case ZUB_GET_PORT_SALT:
       return rec->portSalt;
+    // The codes of zubGetString: as unknown here as any other, but an easy slip.
+    case ZUB_STR_LAST_REPLY:
+    case ZUB_STR_SERVER_IP:
+    case ZUB_STR_COUNT_LINES:
+    case ZUB_STR_LOCAL_IP:
+    case ZUB_STR_REPLY_NOTES:
+      traceRefusal(rec, "zubGetInteger", code, "text code, use zubGetString");
+      return -1;
     default:
+      traceRefusal(rec, "zubGetInteger", code, "unknown code");
       return -1;
   }
 }
@@ -72,8 +104,15 @@
   if (size < 0) size = 0;
   // A null buffer is an error only where it would be read or written.
   bool touchesBuffer = code != ZUB_STR_SERVER_IP || size >= DOTTED_TEXT_MIN_SIZE;
-  if (code == ZUB_STR_LOCAL_IP && (rec->ctrlSock == 0 || localAddress(rec) < 0)) return ZUB_E_CANNOT_COMPLY;
-  if (buffer == nullptr && touchesBuffer) return ZUB_E_NULL_ARGUMENT;
+  if (code == ZUB_STR_LOCAL_IP) {
+    int32_t status = refreshLocalAddress(rec);
+    if (status < 0) return status;
+  }
+  if (buffer == nullptr && touchesBuffer) {
+    // The same number as ZUB_E_CANNOT_COMPLY: only the log tells them apart.
+    traceRefusal(rec, "zubGetString", code, "null buffer");
+    return ZUB_E_NULL_ARGUMENT;
+  }
 
   switch (code) {
     case ZUB_STR_LAST_REPLY: {
@@ -83,6 +122,10 @@
       return n;
     }
     case ZUB_STR_SERVER_IP:
+      // Too small a size stores nothing and gives 0.
+      if (size < DOTTED_TEXT_MIN_SIZE) {
+        traceLine(rec, "*** zubGetString(%d): size %d, the address needs %d\r\n", code, size, DOTTED_TEXT_MIN_SIZE);
+      }
       return formatDottedAddress(rec->serverAddr, buffer, size);
     case ZUB_STR_COUNT_LINES:
       return countLines(buffer);
@@ -91,6 +134,7 @@
     case ZUB_STR_REPLY_NOTES:
       return copyText(buffer, rec->replyNotes, size);
     default:
+      traceRefusal(rec, "zubGetString", code, "unknown code");
       buffer[0] = '?';
       buffer[1] = '\0';
       return 0;
